When the forum password is saved, a key file that exists but cannot be read, for example because of its permissions or because the process is out of file descriptors, is treated like a missing one. It is deleted and a new key is made, so every password stored before becomes unreadable. Saving should instead fail with an error that names the key file and the system's reason, and leave the file alone. Two runs that make the first key together should agree on one key wherever the file system supports locks. When writing the key fails, the error should give the real cause.

The key file is the one thing here that cannot be made again. A text sealed with one key opens only with that key, as the comment at the top already says when it explains why UnprotectText only reads. So the code that deletes and replaces the file has to be sure that there is no key worth keeping.

At present it cannot be sure, because ReadKey returns a bool. It gives false when open fails for any reason, when read fails, when the first read comes back short, and when the file has the wrong length. LoadOrCreateKey takes each false as permission to go on: it makes the folder, draws random bytes, unlinks the path and creates a new file. The comment beside the unlink speaks of a damaged key file, but an intact file that could not be opened at that moment takes the same route.

Take an intact 32-byte key file with mode 0000 and an ordinary user. The open fails with EACCES and ReadKey returns false. The unlink succeeds, because it needs write permission on the folder and not on the file. A new key is then written, ProtectText succeeds, and nobody learns that the older texts are lost. Running out of file descriptors is worse: open fails with EMFILE, the unlink needs no descriptor and succeeds, and the second open probably fails with EMFILE too. The caller gets an exception, and the old key is gone with no new one in its place.

ReadKey therefore has to tell three outcomes apart: a key was found, there is no key, or the file could not be read. ENOENT clearly means that there is no key. ELOOP belongs there too, because the comment on O_NOFOLLOW says that a symbolic link in the file's place counts as no key, and I keep that. ENOTDIR means that a part of the folder path is not a folder, and MakePrivateFolder is the right place to complain about that, so it also counts as no key. Every other error from open, and every error from read other than EINTR, means that the file is unreadable.

A wrong length still counts as no key, so a file of 31 or 33 bytes is replaced as it is now. I read into a buffer of 33 bytes and accept exactly 32, which does the work of the separate one-byte read. The read goes on after EINTR and after a short read, since neither says anything about the length of the file. The key argument is filled only when a key was found.

The second problem is two runs that start together without a key. Both get false from ReadKey. The first creates its file and returns key A, and the second then unlinks that file and creates key B. Whatever the first run seals with A can never be opened again. O_EXCL does not help here, because the unlink just before it removes the very file that O_EXCL would have refused.

I considered writing to a temporary file and publishing it with link, which fails when the name already exists. That settles the case of a missing file, but not that of a damaged one: both runs would still have to remove the damaged file first, and the slower one could remove the new key of the faster one. An exclusive flock on the folder covers both cases and leaves no extra file behind. Once it holds the lock, a run reads the key again and creates one only if there is still none. With the example above, the second run waits, reads A and returns A.

Some file systems refuse flock on a folder that is opened for reading only. Making that an error would stop people from saving a password where it works today, so a failed lock is ignored and the key is made unguarded, as now. Only EINTR is retried. The lock is tied to a descriptor that the destructor closes, so it is also released when an exception leaves LoadOrCreateKey. The wait should be short, because another run holds the lock only while it checks for the key and writes 32 bytes.

The order inside LoadOrCreateKey matters. The first read stays outside the lock, so the usual case of an existing key costs no more than before. When it finds no key, MakePrivateFolder runs before anything is decided, because it can correct the permissions of the folder and thereby make the key readable. Only the second read, under the lock, decides whether to throw. A half-written file seen by the first read is harmless, since it has the wrong length and leads to the lock, where the finished key is found.

The third problem is the reason given in the message. KeyError reads errno at the moment of the throw, but a short write does not set errno. Suppose that no key file exists and the disk takes only 10 of the 32 bytes. The unlink has set errno to ENOENT, the short write leaves it alone, and close and the second unlink succeed. The message then ends in "No such file or directory". If the write is continued after the first 10 bytes, the next call fails with ENOSPC and the message ends in "No space left on device".

For this KeyError takes the error number as a parameter whose default is errno, so the throws in MakePrivateFolder keep their texts. The writing code remembers the first failure before close and unlink can set errno again. ReadKey restores errno after its own close for the same reason. I leave the removal of a partly written file as it is, because no text has been sealed with that key by the run that wrote it.

The present comment on fsync says that the key is on disk before the caller can store a text. The new directory entry is a separate matter and may still be lost in a crash. The lock already holds a descriptor of the folder, so I sync that as well. Its result is ignored, because some file systems refuse to sync a folder and the key itself is already written.

UnprotectText keeps its contract. The header says that it never throws and gives nullopt when the text cannot be decrypted, so both a missing and an unreadable key end in nullopt there. For ProtectText the header already promises an exception when the key cannot be made or read, so the settings code that calls it gets an error of a type it must expect anyway. The byte layout and the key format do not change, so stored values remain valid.

A test should put an unreadable object in the key's place and check that ProtectText throws and that the object is still there. Mode 0000 does not work for a test that runs as root, but a folder named password.key does: its read fails with EISDIR, and the message changes from "File exists" to "Is a directory" after "Password key file not readable". A second test should check that a 31-byte file is still replaced. A third could let two processes seal a text from an empty configuration folder and check that both texts open afterwards.

@@ -1,6 +1,8 @@
 /*
  * Seals a secret with AES-256-GCM under the user's key file and opens it again. ProtectText gets
- * its key from LoadOrCreateKey, which makes folder and file when ReadKey finds no usable key;
+ * its key from LoadOrCreateKey, which makes folder and file when ReadKey finds no key. A key file
+ * that is there but cannot be read is an error, as a new key in its place would leave the older
+ * texts unreadable; runs that start together agree on one key through a lock on the folder.
  * UnprotectText only reads the key, since a fresh one could not open an older text. Both share one
  * byte layout and the same associated data, so a change to either must be made on both sides and
  * leaves values stored before unreadable. Failures of sealing are thrown, while a text that cannot
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,31 +41,82 @@
 
 using TKey = std::array<unsigned char, kKeyBytes>;
 
+// What ReadKey met in the key file's place.
+enum class TKeyState {
+  Found,       // a key
+  NoKey,       // no file, a symbolic link or a file of another length: a new key may take its place
+  Unreadable,  // something the system would not open or read, perhaps a good key; errno says why
+};
+
 struct TCipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
 
-std::runtime_error KeyError(const std::string& what, const std::string& path) {
-  return std::runtime_error("Password key " + what + ": " + path + ": " + std::strerror(errno));
+// `error` is the errno value of the failed step; a caller that does more calls before it throws
+// passes the value it kept.
+std::runtime_error KeyError(const std::string& what, const std::string& path, int error = errno) {
+  return std::runtime_error("Password key " + what + ": " + path + ": " + std::strerror(error));
 }
 
 std::string KeyFilePath() {
   return PrivateConfigFolder() + kKeyFileName;
 }
 
-// Reads the key; false when the file is missing or is no key.
-bool ReadKey(const std::string& path, TKey& key) {
+// Reads until `size` bytes are there or the file ends, going on after a signal or a short read.
+// Returns the number of bytes, or -1 with errno set.
+ssize_t ReadUpTo(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, data + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    if (got == 0)
+      break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the whole key, going on after a signal or a short write; false with errno set.
+bool WriteKey(int fd, const TKey& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t put = write(fd, key.data() + done, key.size() - done);
+    if (put < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reads the key; `key` is filled only when the result is Found.
+TKeyState ReadKey(const std::string& path, TKey& key) {
   // O_NOFOLLOW makes a symbolic link in the file's place count as no key.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  ssize_t got = read(fd, key.data(), key.size());
-  unsigned char extra = 0;
-  // The extra read must meet the end of the file: 32 bytes are a key, 31 or 33 are not.
-  const bool exact = got == static_cast<ssize_t>(key.size()) && read(fd, &extra, 1) == 0;
+  if (fd < 0) {
+    // ELOOP is the symbolic link. ENOTDIR is a fault of the folder, which MakePrivateFolder reports.
+    const bool absent = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+    return absent ? TKeyState::NoKey : TKeyState::Unreadable;
+  }
+  // One byte more than a key has room here: 32 bytes are a key, 31 or 33 are not.
+  std::array<unsigned char, kKeyBytes + 1> content{};
+  const ssize_t got = ReadUpTo(fd, content.data(), content.size());
+  const int error = errno;
   close(fd);
-  return exact;
+  errno = error;
+  if (got < 0)
+    return TKeyState::Unreadable;
+  if (got != static_cast<ssize_t>(key.size()))
+    return TKeyState::NoKey;
+  std::memcpy(key.data(), content.data(), key.size());
+  return TKeyState::Found;
 }
 
 // Creates the private folder (0700) with its missing parents.
@@ -85,33 +139,82 @@
   }
 }
 
-// The key, made on first use.
-TKey LoadOrCreateKey() {
-  const std::string path = KeyFilePath();
+// Keeps other runs from making a key in the same folder for as long as it lives. A file system
+// that has no such locks leaves the folder unguarded, which is no reason to refuse a key.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal ended the wait; wait again.
+    }
+  }
+  // Closing the only descriptor gives the lock back.
+  ~TFolderLock() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Puts the folder's entries on disk, where the file system can do that.
+  void SyncFolder() const {
+    if (fd_ >= 0)
+      fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a new key and its file; called under `lock` after ReadKey found no key.
+TKey CreateKey(const std::string& path, const TFolderLock& lock) {
   TKey key{};
-  if (ReadKey(path, key))
-    return key;
-  MakePrivateFolder(PrivateConfigFolder());
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     throw std::runtime_error("Password key: no random bytes for " + path);
   }
-  // A damaged key file protects nothing any more; it is replaced.
+  // A damaged key file protects nothing any more; it is replaced. A file that could not be read
+  // never comes this far.
   unlink(path.c_str());
   // O_EXCL accepts no existing file, which is why the old one is unlinked first. The mode applies
   // from creation, with no wider one before it.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     throw KeyError("file", path);
+  // The first failure is the one to report; close and unlink may set errno again.
+  int error = 0;
   // fsync puts the key on disk before the caller can store a text that only this key opens.
-  const bool written =
-      write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  // close stands first so that it also runs after a failed write; a partly written key is then
-  // removed.
-  if (close(fd) != 0 || !written) {
+  if (!WriteKey(fd, key) || fsync(fd) != 0)
+    error = errno;
+  // close also runs after a failed write; a partly written key is then removed.
+  if (close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0) {
     unlink(path.c_str());
-    throw KeyError("file", path);
-  }
+    throw KeyError("file", path, error);
+  }
+  // The file's name is an entry of the folder and has to reach the disk as well.
+  lock.SyncFolder();
   return key;
+}
+
+// The key, made on first use.
+TKey LoadOrCreateKey() {
+  const std::string path = KeyFilePath();
+  TKey key{};
+  if (ReadKey(path, key) == TKeyState::Found)
+    return key;
+  const std::string folder = PrivateConfigFolder();
+  MakePrivateFolder(folder);
+  const TFolderLock lock(folder);
+  // Read again: another run may have made the key before the lock was free, and the folder may
+  // have got the permissions that the first try lacked.
+  const TKeyState state = ReadKey(path, key);
+  if (state == TKeyState::Found)
+    return key;
+  if (state == TKeyState::Unreadable)
+    throw KeyError("file not readable", path);
+  return CreateKey(path, lock);
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -169,7 +272,8 @@
   if (sealed.size() < kNonceBytes + kTagBytes)
     return std::nullopt;
   TKey key{};
-  if (!ReadKey(KeyFilePath(), key))
+  // A missing key and an unreadable one end alike here: neither opens the text.
+  if (ReadKey(KeyFilePath(), key) != TKeyState::Found)
     return std::nullopt;
 
   const auto* in = Bytes(sealed);
